The report card student choice always gives its list the same width, and the window cannot be resized. In a group with a long full name, the end of that name runs past the edge and can only be read by scrolling sideways, so it is easy to mark the wrong person. The list should open wide enough for its longest name, within a limit that suits ordinary screens, and short names should keep today's width.

The constructor gives List1 a minimum of 4200 by 3600 twips before any student is in it, and then ends with setFixedSize(sizeHint()). The names therefore have no influence on the width, and the user cannot drag the window wider afterwards. At 96 DPI, 4200 twips is 280 pixels, and the frame, the vertical scroll bar and each row's check box all come out of that. A long surname with a long first name and patronymic can need more than what remains. The view then probably offers a horizontal scroll bar, which makes the user scroll to see the part of the name that may tell two students apart.

The width has to be decided after the items exist and before the dialog's size is fixed. The place for that is between filling the list and calling setFixedSize. The height does not depend on the names, so it can stay where it is set now. I considered making the dialog resizable, but that leaves the user to repair the width each time, because a new dialog is built for every request. Eliding the names or wrapping them would either hide the same text or make the rows uneven.

For the measurement I use sizeHintForColumn(0), which asks the delegate for each row's width and so includes the check box and the font really in use. Counting characters would only approximate that. To this I add the frame on both sides and the width of the vertical scroll bar. I reserve the scroll bar's room even when a small group does not need it, because otherwise a longer list would lose exactly that strip and cut the name again. The result is bounded below by the present 4200 twips and above by 9000 twips, so one extreme entry cannot push the window off the screen.

Take 96 DPI, a frame of 1 pixel and a scroll bar of 16 pixels as an example. If the longest row needs 340 pixels, the list is 280 wide today and leaves 262 for the names, so 78 pixels are out of view. With the new rule the list asks for 340 + 2 + 16 = 358 pixels and the whole row fits. If the longest row needs 180 pixels, the sum is 198 and the lower bound keeps the list at 280. A row of 700 pixels gives 718, which is capped at 600, and that row still scrolls. An empty list has no rows to measure, so it also gets the lower bound.

Callers receive the marked ids and the flag for printing without grades, and neither depends on the width. A test should compare widths instead of fixing pixel counts, since fonts differ between machines. It can check that a group with short names keeps the 4200-twip minimum, and that a moderately long name gives a larger List1 minimum width with no horizontal scroll range once the dialog is shown. A very long name should stop at the upper bound.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "db/SharedState.h"
 #include "platform/Controls.h"
@@ -19,6 +20,24 @@
 #include "platform/Prompt.h"
 #include "platform/Units.h"
 #include "reports/DocumentChoice.h"
+
+namespace {
+
+// The list's width in twips: what it always has, and the most that long names widen it to, so
+// that the dialog still fits an ordinary screen.
+constexpr double kListWidth = 4200;
+constexpr double kListWidthMost = 9000;
+
+// The width at which the filled list shows its longest name whole, within the two bounds.
+int ListWidthForNames(const QListWidget* list) {
+    // The column's hint takes in the check boxes. The scroll bar's room is kept even for a short
+    // list, so that a longer one never covers the end of a name.
+    const int whole = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                      list->verticalScrollBar()->sizeHint().width();
+    return qBound(TwipsToPixels(kListWidth, list), whole, TwipsToPixels(kListWidthMost, list));
+}
+
+}  // namespace
 
 frmTab::frmTab(int groupId, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTab"));
@@ -51,7 +70,8 @@
     const int markWidth = TwipsToPixels(435, this);
     Command1->setFixedWidth(markWidth);
     Command2->setFixedWidth(markWidth);
-    List1->setMinimumSize(TwipsToPixels(4200, this), TwipsToPixels(3600, this));
+    // The width waits for the names.
+    List1->setMinimumHeight(TwipsToPixels(3600, this));
 
     connect(Command1, &QPushButton::clicked, this, [this] { markAll(true); });
     connect(Command2, &QPushButton::clicked, this, [this] { markAll(false); });
@@ -68,6 +88,10 @@
         }
     // The first student is current, so the keyboard starts on the list.
     if (List1->count() > 0) List1->setCurrentRow(0);
+
+    // The user cannot resize the dialog, so the list gets its width from the names before the
+    // size is fixed.
+    List1->setMinimumWidth(ListWidthForNames(List1));
 
     setFixedSize(sizeHint());
 }
